The QV_LW_LOG_LEVEL_EXPIRATION setting only works as a property-list date. An administrator whose console can send plain numbers but not dates gets a log level that counts as already expired. Also accept a number of seconds since 1970, so that a temporary level takes effect there too.

configureLogLevel looks up LWLExpirationKey and keeps the value only when isDate() is true. Any other type is replaced by pf::Date::fromTimeIntervalSince1970(0), and the comment there says that such a value counts as expired. An integer such as 1767225600 is an exact point in time, yet it is discarded just like a missing key. Management consoles commonly offer text, numbers and booleans but not always a date type, so an administrator there probably has no way to grant a temporary Debug or Verbose level.

The rest of the function works with date as a double in seconds since 1970, next to pf::Clock::now(), so a number in that unit needs no conversion. I put the reading into a small helper beside configText that returns those seconds directly. It asks for asDate() first and then asReal(), which Plist.h documents as covering both reals and integers. Wrapping the number in a pf::Date only to unwrap it again would add nothing. I considered reading the number as seconds from now, but configureLogLevel runs again when its timer fires, so a relative value would probably extend the level each time. An absolute time avoids that.

Suppose the clock reads 1767225000 and the setting is the integer 1767225600. Today date becomes 0, which is long past. With the helper, date is 1767225600, which is 600 seconds ahead, the same result as a property-list date for that moment. The text "1767225600" gives 0 both today and afterwards, because asReal() answers nothing for text. A missing key also still gives 0, so the safe fallback stays. A number of milliseconds sent by mistake would be read as a date very far ahead, so the documentation for administrators should state the unit.

A test should deliver "Debug" with an integer expiration ahead of the clock and expect the same level as with the equivalent date, then repeat this with a real. It should also check that a number in the past and a text value both still count as expired. The existing tests already call configureLogLevel on the engine directly, so these cases should fit beside them.

@@ -48,6 +48,16 @@
   return *text;
 }
 
+// Seconds since 1970, from a date or from a number that already counts them: some management
+// consoles can send numbers but no dates. A missing value, or one of another type, gives 0.
+double configTime(const pf::Plist& config, const char* key) {
+  const pf::Plist* value = valueOf(config, key);
+  if (!value) return 0;
+  if (const std::optional<pf::Date> date = value->asDate()) return date->timeIntervalSince1970();
+  // Covers integers as well as reals.
+  return value->asReal().value_or(0);
+}
+
 // Missing text matches nothing, so callers need not test for it first.
 bool textIs(const std::optional<std::string>& text, std::string_view expected) {
   return text && pf::equalsIgnoringCase(*text, expected);
@@ -82,11 +92,9 @@
 void Lanternway_impl::configureLogLevel() {
   const pf::Plist config = impl::internalConfig(this);
   const std::optional<std::string> name = configText(config, LWLLogLevelKey);
-  const pf::Plist* expirationValue = valueOf(config, LWLExpirationKey);
-  // A missing expiration, or one that is not a date, becomes 1970 and so counts as expired.
-  const pf::Date expiration = expirationValue && expirationValue->isDate() ? *expirationValue->asDate()
-                                                                           : pf::Date::fromTimeIntervalSince1970(0);
-  const double date = expiration.timeIntervalSince1970();
+  // A missing expiration, or one that is neither a date nor a number, becomes 1970 and so counts
+  // as expired.
+  const double date = configTime(config, LWLExpirationKey);
   const double now = pf::Clock::now();
   int level = LWLogLevelStatus;
   // With "Debug" and an expiration 600 seconds ahead, the level is Debug now and a timer is made
